The check for a compiled help viewer can be wrong both ways. It trusts whatever default application the desktop names, even when that application is no longer installed, so a help click may open the .chm file with nothing to show it although the HTML pages are there. It also asks about a single name of the .chm type, so a viewer registered under another name of that type goes unnoticed. Count a viewer only when its application is really present, and recognise it under every name of the type. The check must still give up after three seconds in total.

The question here is whether a .chm file can be shown on this desktop. On Windows the answer is always yes. Elsewhere AskDesktopForViewer takes the MIME type of "x.chm" from QMimeDatabase, looks for xdg-mime, runs `xdg-mime query default` with the name of that type, and returns true when the tool exits with code 0 and prints something that is not blank.

That result matters because HelpDocument picks the compiled file when there is a viewer and the HTML pages when there is none. A false yes is the worse mistake: the desktop is handed a document that it cannot show, the outcome of the opener is ignored by design, and the user sees nothing although readable pages may lie beside the compiled file. A false no only costs the user the compiled version, as long as the pages are installed.

The false yes comes from the last line of the function, which tests only that the exit code is 0 and the trimmed output is not empty. The output is meant to be the id of a desktop entry, such as "viewer.desktop", and an id is just a name. Default application settings are stored separately from the applications, so they can keep an id after the package behind it is gone. Whether a given version of xdg-mime filters such stale ids probably depends on the version and the desktop, so I don't want to rely on it.

The false no comes from using only `name()` of the MIME type. QMimeType also has `aliases()`, the other names for the same type. For compiled help the shared MIME database probably uses application/vnd.ms-htmlhelp as the main name and application/x-chm as an alias, and a viewer's desktop entry may declare either. If the default is recorded under the alias and the tool matches names literally, the present query gets an empty answer.

Take a desktop where the tool prints "viewer.desktop" and a newline, but no such entry exists in any applications folder. Today the trimmed text is "viewer.desktop", which is not empty, so the function returns true and the help click goes to the .chm. With the new check, EntryPath finds no file for "viewer.desktop", IsUsable returns false, and once the aliases bring nothing either, the function returns false. The click then gets the HTML pages if they are installed.

For the second case, suppose the tool prints nothing for the main name and "reader.desktop" for the alias, and that entry is installed. Today only the main name is asked, the output is empty, and the result is false. The new loop goes on to the alias, finds the entry and returns true.

To decide whether an application is present, I look for its entry with QStandardPaths::locate in ApplicationsLocation, which covers the user's and the system's applications folders. An id is not always a plain file name, though: the desktop entry specification lets entries live in subfolders and writes the folder separator as a dash. "kde-viewer.desktop" can therefore mean kde/viewer.desktop. EntryPath tries the id as written first and then with dashes turned into slashes, in every combination. Trying only the first dash would be simpler, but it would miss a folder whose own name contains a dash and turn a correct yes of today into a no. The number of combinations doubles with each dash, which is acceptable because ids rarely have more than a few.

Finding the file is not quite enough. An entry with `Hidden=true` counts as deleted under the specification, and a user can override a system entry that way. An entry may also carry TryExec, which names a program that must exist for the entry to be used, so I pass that value to QStandardPaths::findExecutable. I leave Exec alone: it is a command line with quoting and field codes, and it may start with a wrapper such as env, so a check of it could easily reject an application that works.

Reading these two keys needs a small parser. QSettings in its INI format is tempting, but it has its own rules for escapes and for commas in values, which desktop entries do not share. Reading the lines, remembering whether the current group is "[Desktop Entry]", and splitting at the first "=" is enough. The group test matters because an entry can contain further groups for actions, and their keys should not be mistaken for those of the application.

The tool's answer is split at semicolons and newlines, and one usable id is enough. A single id is the normal answer, but today's code accepts any text, so I prefer to tolerate a list rather than reject it for its form. Blank pieces do no harm: an empty id finds no regular file.

Asking several names must not multiply the waiting time. The present limit is 3000 ms for one process. I keep that figure as a QDeadlineTimer created before the first query, and each query waits only for what remains of it. When it has run out, the loop stops instead of starting another process just to kill it. A process that runs too long is still killed and waited for before its QProcess is destroyed. The work already runs on a background thread and a click never waits for it, but a slow answer still delays the moment from which the compiled help can be chosen.

I considered answering without xdg-mime by reading the desktop's association lists directly. I decided against it, because the tool that opens documents probably comes from the same package as xdg-mime, so a yes in that situation could send the .chm to something that cannot show it. A missing tool therefore still means no viewer, as does an unknown or generic type. `isValid()` and `isDefault()` on QMimeType express the same two conditions as the present comparisons with an empty name and with "application/octet-stream".

The helpers are needed only where the desktop is asked, so they sit under `#ifndef Q_OS_WIN`, which avoids unused function warnings on Windows. The public functions keep their signatures and meaning, and the link tests set their own viewer check, so they do not reach this code.

A test of the new behaviour could put a small fake xdg-mime first in PATH and point XDG_DATA_HOME at a temporary folder. It should pin down an installed entry, a missing one, one with `Hidden=true`, one whose TryExec program does not exist, an entry in a subfolder, and a default known only under the alias. Because the desktop is asked once per process, each case needs its own process. Whether the existing test setup makes that easy still has to be checked.

@@ -2,13 +2,17 @@
 #include "app/ModLinks.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFuture>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace ModLinks {
@@ -43,30 +47,100 @@
         || QFileInfo(folder + QLatin1Char('/') + QLatin1String(kHelpPagesIndex)).isFile();
 }
 
-// The desktop's default application for the type of a .chm file, as the
-// freedesktop tools report it; no tool or no answer means no viewer.
+#ifndef Q_OS_WIN
+// The value of a key in the main group of a desktop entry file; empty when it is not there.
+QString EntryValue(const QString& path, const QString& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool mainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Later groups describe single actions and may repeat keys of the main one.
+        if (line.startsWith(QLatin1Char('[')))
+            mainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (mainGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+            return line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return {};
+}
+
+// The file of the desktop entry with this id; empty when none is installed.
+QString EntryPath(const QString& id, int from = 0)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!path.isEmpty())
+        return path;
+    // An id writes subfolders with dashes: "kde-viewer.desktop" may be kde/viewer.desktop.
+    for (int i = from; i < id.size(); ++i) {
+        if (id.at(i) != QLatin1Char('-'))
+            continue;
+        QString nested = id;
+        nested[i] = QLatin1Char('/');
+        const QString found = EntryPath(nested, i + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Whether the desktop entry is installed, not marked as deleted, and its program, if it names one
+// to look for, is there.
+bool IsUsable(const QString& id)
+{
+    const QString path = EntryPath(id);
+    if (path.isEmpty() || EntryValue(path, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    const QString program = EntryValue(path, QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// What xdg-mime prints as the default application for the type; empty when it fails or the
+// deadline passes.
+QString AskTool(const QString& tool, const QString& type, const QDeadlineTimer& deadline)
+{
+    QProcess query;
+    query.start(tool, {QStringLiteral("query"), QStringLiteral("default"), type});
+    // On a timeout the process is killed and waited for before query is destroyed.
+    if (!query.waitForFinished(int(deadline.remainingTime()))) {
+        query.kill();
+        query.waitForFinished();
+        return {};
+    }
+    return query.exitCode() == 0 ? QString::fromLocal8Bit(query.readAllStandardOutput()) : QString();
+}
+#endif
+
+// Whether the desktop has a usable default application for a .chm file, under any name of its
+// type, as the freedesktop tools report it; no tool or no usable answer means no viewer.
 bool AskDesktopForViewer()
 {
 #ifdef Q_OS_WIN
     // On Windows a viewer is taken to exist without asking.
     return true;
 #else
-    const QString type = QMimeDatabase().mimeTypeForFile(QStringLiteral("x.chm"), QMimeDatabase::MatchExtension).name();
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(QStringLiteral("x.chm"), QMimeDatabase::MatchExtension);
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     // No xdg-mime, no type for .chm, or only the generic octet-stream type means no viewer.
-    if (tool.isEmpty() || type.isEmpty() || type == QLatin1String("application/octet-stream"))
+    if (tool.isEmpty() || !mime.isValid() || mime.isDefault())
         return false;
-    QProcess query;
-    query.start(tool, {QStringLiteral("query"), QStringLiteral("default"), type});
-    // Waits at most 3000 ms; on a timeout the process is killed and waited for before query is
-    // destroyed.
-    if (!query.waitForFinished(3000)) {
-        query.kill();
-        query.waitForFinished();
-        return false;
-    }
-    // The answer is yes only for a clean exit that printed a non-empty answer.
-    return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+    // All names of the type share the 3000 ms.
+    const QDeadlineTimer deadline(3000);
+    const QStringList types = QStringList(mime.name()) + mime.aliases();
+    for (const QString& type : types) {
+        if (deadline.hasExpired())
+            return false;
+        // Usually one id; a list separated by semicolons or newlines is taken as well.
+        const QStringList ids = AskTool(tool, type, deadline)
+                                    .replace(QLatin1Char('\n'), QLatin1Char(';'))
+                                    .split(QLatin1Char(';'));
+        for (const QString& id : ids) {
+            if (IsUsable(id.trimmed()))
+                return true;
+        }
+    }
+    return false;
 #endif
 }
 
